The simulated unit's code lists are spelled out twice: a remote unit has its own short list, and the main-unit lists repeat the same codes. A shared code that is added or moved in one list can be forgotten in the other, and nothing in the file ties the two together. Please describe the unit template in one ordered place that states, for each code, whether a remote unit has it too. The codes, their order and the starting contents must stay exactly as they are today for both kinds of unit.

templateCodes currently builds its answer in two branches. Both start from deviceInformation, but after that the remote branch appends its own literals and returns, while the main branch appends longer literals that contain the same codes again. 0x0102, 0x0501, 0x0505, 0x0506, 0x0550, 0x0551, 0x0401, 0x0440, 0x0441, 0x0453 and 0x0454 are all typed twice, and alarmCodes() is appended in both branches.

The weakness is that the relation between the two lists is real but unwritten. If I compare them in order, every remote code also appears in the main list, and the remote codes keep the main list's relative order. Nothing in the code says so. Someone who adds a shared code has to find two literals, and if they miss the remote one, the file still compiles and the remote template simply lacks the code.

Because the remote list is an ordered subset of the main list, one table is enough. I describe the whole template once as UnitTemplate, in main-unit order, and mark each row MainOnly or Both. A main unit takes every row, and a remote unit takes the rows marked Both. templateCodes then becomes a single loop over the table, without an early return or a second set of literals.

The rows are runs of consecutive codes rather than single codes. Many of the literals are already consecutive, such as 0x0410 to 0x0417 or 0x0A16 to 0x0A1B, and the alarms are by nature the range FirstAlarmCode to LastAlarmCode. With runs, the alarms become one ordinary row, so alarmCodes() is no longer needed to build the template. The hexadecimal steps need care here: 0x0139 is not followed by 0x0140, so 0x0138 to 0x0139 is one run and 0x0140 is a row of its own.

I considered a smaller step, which is to pull the shared codes out into named lists and append those from both branches. That does not work well, because shared and main-only codes are interleaved: 0x0503 sits between 0x0501 and 0x0505, and 0x0402 sits between 0x0401 and 0x0440. I would need many tiny lists to keep the order. Filtering the main list through a separate set of remote codes would keep the order, but it would still write those codes twice.

The table does impose one restriction: a remote unit can no longer have a code that a main unit lacks, nor an order that differs from the main order. Neither occurs today, since the remote list fits the main order completely. I think that is a fair price, and the comment above the table states the order rule so that a later change meets it knowingly.

initialValues leans on the same membership facts. It asks values.contains for SiteNumberCode and DeviceIpCode, and it writes DeviceNumberCode without a check because both templates are known to list it. By then the map also holds the alarm enable codes, so it is only an indirect record of the template. I add isListed, which reads the table directly, and use it for the two checks. The result is the same, because the enable codes run from 0x0201 to 0x0226 and cannot collide with 0x0101 or 0x0151.

The unchecked device number write is the more fragile of these. If 0x0102 ever lost its place in the remote template, the assignment would silently add a code that templateCodes does not list. Since the table and isListed are constexpr, a static_assert next to the write can hold that assumption at compile time. Checking UnitKind::Remote is sufficient, because appliesTo accepts every row for a main unit.

As a concrete case, templateCodes(UnitKind::Remote) today gives 0x0003 to 0x0008, 0x000A, 0x000B, 0x0102, 0x0501, 0x0505, 0x0506, 0x0550, 0x0551, the 38 alarms, and then 0x0401, 0x0440, 0x0441, 0x0453, 0x0454, which is 57 codes. With the table, the loop skips the row for 0x0101, takes 0x0102, skips everything up to 0x0501, skips 0x0503, takes 0x0505 and 0x0506, and so on to 0x0454. The rows after that are all MainOnly, so the result is the same 57 codes in the same order. A main unit takes every row and still gets 113 codes.

For the values, take a remote unit with site number 0x01020304 and device number 5. Today values.contains(SiteNumberCode) is false, so no site number is stored, and 0x0102 holds the single byte 05. With isListed the first check is false because the 0x0101 row is MainOnly, and 0x0102 again holds 05. For a main unit with the same arguments, 0x0101 holds 04 03 02 01 both before and after.

The alarm enable loop in initialValues is the other user of alarmCodes(). It only needs to count from FirstAlarmCode to LastAlarmCode, so it can do that directly and the helper can go. The loop variable remains a std::uint16_t, and 0x0326 is far below the type's maximum, so the <= condition ends normally. The body, with its 0x0100 offset and its one-byte enable set to 1, does not need to change.

No signature changes, which matters because SimUnit fills its values from initialValues and the answers test iterates over templateCodes. A test should pin the complete code sequence for both kinds, not just the counts, since a swapped or misjudged run could keep the count intact. It should also check that a remote unit's map contains neither 0x0101 nor 0x0151, and that the remote sequence equals the main sequence with the main-only codes left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter tables a simulated unit answers from: the ordered code list of a main or a
  * remote unit, a map from each code to its starting content, and the fixed layout of the answer to
- * the remote-unit initialisation query. templateCodes decides which codes exist and in what order.
+ * the remote-unit initialisation query. UnitTemplate decides which codes exist, in what order, and
+ * which of them a remote unit shares; templateCodes lists the codes of one kind of unit from it.
  * initialValues fills each of those codes with the value codec's SampleContent, adds an enable
  * code for each alarm, and then overwrites the identity codes with the unit's own site number,
  * device number and address. initRemoteUnitContent stands apart from the other two and only
@@ -15,12 +16,47 @@
 
 namespace {
 
-QList<std::uint16_t> alarmCodes()
+enum UnitScope { MainOnly, Both };
+
+// A run of consecutive codes, first and last included.
+struct TemplateRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    UnitScope scope;
+};
+
+// The one template, in main-unit order. A remote unit has the runs marked Both, in the same order.
+// The runs are hexadecimal: 0x0139 and 0x0140 are not neighbours.
+constexpr TemplateRange UnitTemplate[] = {
+    {0x0003, 0x0008, Both}, {0x000A, 0x000B, Both},
+    {0x0101, 0x0101, MainOnly}, {0x0102, 0x0102, Both}, {0x0111, 0x0115, MainOnly},
+    {0x0120, 0x0120, MainOnly}, {0x0130, 0x0131, MainOnly}, {0x0134, 0x0134, MainOnly},
+    {0x0138, 0x0139, MainOnly}, {0x0140, 0x0140, MainOnly}, {0x0142, 0x0142, MainOnly},
+    {0x0151, 0x0153, MainOnly}, {0x0160, 0x0161, MainOnly}, {0x0B4C, 0x0B4C, MainOnly},
+    {0x0501, 0x0501, Both}, {0x0503, 0x0503, MainOnly}, {0x0505, 0x0506, Both},
+    {0x0507, 0x050A, MainOnly}, {0x0515, 0x0515, MainOnly}, {0x0550, 0x0551, Both},
+    {0x05A0, 0x05A0, MainOnly}, {0x05B4, 0x05B4, MainOnly},
+    {FirstAlarmCode, LastAlarmCode, Both},
+    {0x0401, 0x0401, Both}, {0x0402, 0x0402, MainOnly}, {0x0440, 0x0441, Both},
+    {0x0450, 0x0452, MainOnly}, {0x0453, 0x0454, Both}, {0x0455, 0x0456, MainOnly},
+    {0x0A27, 0x0A27, MainOnly}, {0x0AA0, 0x0AA0, MainOnly}, {0x0BEF, 0x0BEF, MainOnly},
+    {0x0410, 0x0417, MainOnly}, {0x0430, 0x0430, MainOnly}, {0x0434, 0x0434, MainOnly},
+    {0x0436, 0x0436, MainOnly}, {0x0A10, 0x0A10, MainOnly},
+    {0x0A02, 0x0A02, MainOnly}, {0x0A16, 0x0A1B, MainOnly},
+};
+
+constexpr bool appliesTo(const TemplateRange &range, UnitKind kind)
 {
-    QList<std::uint16_t> codes;
-    for (std::uint16_t c = FirstAlarmCode; c <= LastAlarmCode; ++c)
-        codes.append(c);
-    return codes;
+    return kind == UnitKind::Main || range.scope == Both;
+}
+
+constexpr bool isListed(std::uint16_t code, UnitKind kind)
+{
+    for (const TemplateRange &range : UnitTemplate) {
+        if (code >= range.first && code <= range.last)
+            return appliesTo(range, kind);
+    }
+    return false;
 }
 
 // The lowest byte comes first: littleEndian(0x01020304, 4) gives the bytes 04 03 02 01. Bits above
@@ -37,30 +73,13 @@
 
 QList<std::uint16_t> templateCodes(UnitKind kind)
 {
-    const QList<std::uint16_t> deviceInformation = {0x0003, 0x0004, 0x0005, 0x0006,
-                                                    0x0007, 0x0008, 0x000A, 0x000B};
-    QList<std::uint16_t> codes = deviceInformation;
-    // A remote unit gets the device information, its device number, the alarms and a short list,
-    // and it returns before the main-unit lists. Only the main list holds SiteNumberCode and
-    // DeviceIpCode, and initialValues depends on that through its contains checks.
-    if (kind == UnitKind::Remote) {
-        codes += {0x0102};
-        codes += {0x0501, 0x0505, 0x0506, 0x0550, 0x0551};
-        codes += alarmCodes();
-        codes += {0x0401, 0x0440, 0x0441, 0x0453, 0x0454};
-        return codes;
+    QList<std::uint16_t> codes;
+    for (const TemplateRange &range : UnitTemplate) {
+        if (!appliesTo(range, kind))
+            continue;
+        for (std::uint16_t code = range.first; code <= range.last; ++code)
+            codes.append(code);
     }
-    codes += {0x0101, 0x0102, 0x0111, 0x0112, 0x0113, 0x0114, 0x0115, 0x0120, 0x0130, 0x0131,
-              0x0134, 0x0138, 0x0139, 0x0140, 0x0142, 0x0151, 0x0152, 0x0153, 0x0160, 0x0161,
-              0x0B4C};
-    codes += {0x0501, 0x0503, 0x0505, 0x0506, 0x0507, 0x0508, 0x0509, 0x050A, 0x0515, 0x0550,
-              0x0551, 0x05A0, 0x05B4};
-    codes += alarmCodes();
-    codes += {0x0401, 0x0402, 0x0440, 0x0441, 0x0450, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455,
-              0x0456, 0x0A27, 0x0AA0, 0x0BEF};
-    codes += {0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0430, 0x0434,
-              0x0436, 0x0A10};
-    codes += {0x0A02, 0x0A16, 0x0A17, 0x0A18, 0x0A19, 0x0A1A, 0x0A1B};
     return codes;
 }
 
@@ -72,7 +91,7 @@
     // the codec fixes for that code.
     for (std::uint16_t code : templateCodes(kind))
         values.insert(code, SampleContent(code));
-    for (std::uint16_t code : alarmCodes()) {
+    for (std::uint16_t code = FirstAlarmCode; code <= LastAlarmCode; ++code) {
         // The enable code sits 0x0100 below its alarm, so 0x0317 is enabled through 0x0217. A
         // one-byte enable is set to 1 (enabled), and wider sample content is kept as it is.
         const auto enable = static_cast<std::uint16_t>(code - 0x0100);
@@ -81,13 +100,15 @@
             content[0] = 1;
         values.insert(enable, content);
     }
-    // Only main units list 0x0101, so a remote unit never gains a site number here.
-    if (values.contains(SiteNumberCode))
+    // UnitTemplate marks 0x0101 MainOnly, so a remote unit never gains a site number here.
+    if (isListed(SiteNumberCode, kind))
         values[SiteNumberCode] = littleEndian(siteNumber, 4);
-    // Set without a check: both templates list 0x0102, so this replaces the sample value and never
-    // adds a new code.
+    // Set without a check at run time: 0x0102 is marked Both, so this replaces the sample value and
+    // never adds a new code. A main unit has every run, so checking the remote unit is enough.
+    static_assert(isListed(DeviceNumberCode, UnitKind::Remote),
+                  "every unit must list its device number");
     values[DeviceNumberCode] = QByteArray(1, static_cast<char>(deviceNumber));
-    if (values.contains(DeviceIpCode)) {
+    if (isListed(DeviceIpCode, kind)) {
         // Dotted-quad order: the first byte is the first number of the address.
         QByteArray ip(4, '\0');
         // The most significant byte comes first, so 0x7F000001 becomes 7F 00 00 01, that is
